A texture in auto-suspend mode that has been woken goes back to sleep almost at once. Resuming it leaves the last-use stamp as it was, so the next idle check still counts the time before the wake-up and releases the device texture that was just made again. Calling setSuspended(false) on a texture that is already awake has no effect on its idle time either.

A texture that is resumed, or asked through setSuspended(false) to be awake, should count as used at that moment, with getLastUse() showing it, and get its full idle time. Suspending must behave as before.

The idle check works from one number, lastUse_. checkIdle subtracts it from getTextureTickCount() and suspends the texture when the difference is greater than autoSuspendTime_. That is only fair if every event that makes a texture ready also refreshes the stamp. Construction does so in initFromSettings, and touch() does so on request. resume() does not: it clears suspended_, calls recreateTexture() and emits signalResumed if those signals are on, but lastUse_ keeps its old value.

That old value is the worst one to keep. If the idle check suspended the texture, the stamp was already further back than the idle time, and it has only aged since. As soon as suspended_ is 0 again, the early return in checkIdle no longer applies, and the next check suspends the texture on the same evidence. The device texture is rebuilt from its recipe and then thrown away, unless something happens to call touch() in between. The code that draws a texture probably does that, but someone waking it ahead of its first use gets no benefit from the call.

With numbers: the idle time is 5000, the texture is last used at tick 10000, and checks fall at 400 past each thousand. At 15400 the difference is 5400, so the texture is suspended. At 60000 a caller uses setSuspended(false). Under the present lines the check at 60400 computes 50400, which is greater than 5000, and suspends it again after 400 ms. With a stamp in resume(), the same check computes 400 and leaves it alone. The check at 64400 computes 4400, and the one at 65400 computes 5400 and suspends it, which is the idle time that was configured.

setSuspended(false) has a smaller version of the same gap. When the texture is already awake, neither branch runs, so the request is lost. Take a texture last used at 10000 and a caller asking for it to be awake at 14900. The check at 15400 sees 5400 and suspends it, 500 ms after the request. If the request counts as a use, that check sees 500, and the texture stays until the check at 20400, which sees 5500. The caller cannot be expected to know whether the texture was a moment away from being suspended, so both states should give the same promise.

The stamp belongs in resume() itself and not only in setSuspended, because resume() is the step that makes a texture awake and derived classes can reach it directly. I put it after suspended_ is cleared and before recreateTexture(). The texture clock moves with updates, so the value would normally be the same afterwards, but the order matters to observers: a slot on signalResumed that reads getLastUse() should find the new stamp, and so should anything that runs during the re-creation.

One alternative is to have checkIdle recognise a recently resumed texture and skip it for a round. That needs extra state beside the stamp and gives a grace period unrelated to autoSuspendTime_. Another is to leave it to callers to call touch() after waking a texture, which repeats the rule at every call and fails silently wherever it is forgotten. Refreshing the stamp uses the value the check already relies on, so the comparison with autoSuspendTime_ can stay exactly as it is.

Since the stamp now has more sources, I want the rule about which clock it uses to sit in one place. The comment explaining why it is the texture clock and not GetTickCount is in initFromSettings today, while checkIdle writes the stamp itself when the clock was set back. Both can call touch(), and the explanation can move there. The stored value is the same in both cases. touch() is not virtual, so calling it while the object is being constructed is harmless.

The nested case is worth thinking through. The check is a signal, so one texture's suspension can run a slot that wakes another texture whose own check comes later in the same round. Today that second texture is suspended again within the round. With the stamp it computes a difference of 0 and survives. A slot that wakes the very texture being suspended no longer causes a suspend and resume on every check either; the cycle takes at least the idle time.

The suspending direction stays as it is: setSuspended(true) still goes to suspend(), and no stamp is written there. Callers will notice that getLastUse() moves forward on a resume and on setSuspended(false), which fits its meaning. Code that resumes a suspended source texture in order to copy it, and then suspends it again, ends with a newer stamp on a suspended texture. That has no effect on the check, because checkIdle returns early for it.

A test should suspend a texture through the idle check, let the clock run on well past the idle time, call setSuspended(false), and confirm that the next check leaves it awake and that a later one, past the full idle time, suspends it. A second case should call setSuspended(false) on an awake texture shortly before its time runs out and expect the same extension. A third can compare getLastUse() with getTextureTickCount() inside a slot on signalResumed, which fixes the order within resume().

@@ -1,4 +1,9 @@
 // Suspend, resume, the idle check and the device-signal connections of textures.
+//
+// The idle check counts from the last-use stamp, so whatever makes a texture ready, or asks for
+// it to be ready, stamps it as used now: making it, resuming it, and setSuspended(false) on a
+// texture that is awake already. Woken without a new stamp, a texture would still carry the idle
+// time from before, and the next check would suspend it again.
 #include "engine/render/TextureBase.h"
 
 #include "engine/platform/D3DInterface.h"
@@ -36,9 +41,8 @@
     TextureModuleSettings const& settings = TextureModuleSettings::get();
     suspended_ = settings.suspendOnCreate ? 1 : 0;
     autoSuspendTime_ = settings.overrideAutoSuspendTime;
-    // The texture clock, not GetTickCount: a texture made while loading (no updates yet) must
-    // not look idle at the first check.
-    lastUse_ = getTextureTickCount();
+    // The idle time of a new texture starts now.
+    touch();
     setAutoSuspend(settings.overrideAutoSuspend, kKeepTime);
 }
 
@@ -59,15 +63,23 @@
 
 void BaseTexture::resume() {
     suspended_ = 0;
+    // Being woken is a use: the idle time starts over, else the next check would release what is
+    // made here. Stamped first, so that the re-creation and the signal's slots see the new stamp.
+    touch();
     recreateTexture();
     if (emitSuspendSignals_) signalResumed.emit(*this);
 }
 
 void BaseTexture::setSuspended(bool const& on) {
-    if (on)
+    if (on) {
         suspend();
-    else if (suspended_)
+    } else if (suspended_) {
         resume();
+    } else {
+        // Awake already, perhaps just short of its idle time: the caller wants it ready, so it
+        // gets the same full idle time as a texture that had to be resumed.
+        touch();
+    }
 }
 
 void BaseTexture::setAutoSuspend(bool const& on, u32 const& time) {
@@ -87,12 +99,14 @@
     u32 const idle = getTextureTickCount() - lastUse_;
     // A stamp ahead of the clock (the clock was set back) is not idleness: restamp.
     if (idle > 0x80000000u) {
-        lastUse_ = getTextureTickCount();
+        touch();
         return;
     }
     if (idle > autoSuspendTime_) suspend();
 }
 
+// The texture clock, not GetTickCount: it is the clock the idle check compares with, and a
+// texture made while loading (no updates yet) must not look idle at the first check.
 void BaseTexture::touch() { lastUse_ = getTextureTickCount(); }
 
 void BaseTexture::connectDeviceSignals() {
